The picture tests look cameras up in one shared configuration, so no test checks that a camera matching two rows of one family gets the longer row's picture whichever row the document lists first. Please cover both orders, since reordering the reference file should not change pictures.

picture() runs every lookup against configured(), so each of its cases sees the rows in the one order which that helper gives them. LauncherConfig promises to hold the reference rows longest model first, whatever their order in the document. A single order cannot fully separate that promise from an accident: a lookup that simply prefers later rows, or earlier ones, can give the right picture for a family in one arrangement and the wrong one in the other.

The clearest check is a small document with just two rows, "Kx200" and "Kx200 Pro", supplied once with the shorter row first and once with the longer row first. I prefer this to changing configured(), because the other picture cases probably depend on its rows. I also prefer data rows to a loop inside one test function, because a failure then names the order that broke. QJsonObject can be a test column directly, so the document itself is the test data and the test body stays the same for both orders.

Two models are worth looking up, because a row can match in two directions. For "Kx200 Pro 5MP", both rows' texts lie within the model, so a lookup in plain document order would return :/images/cameras/kx200.png when the shorter row comes first. For "Kx2", the model is a fragment of both rows, and the same mistake would show there too. With longest-first ordering, both models give :/images/cameras/kx200-pro.png in both documents. Today picture() passes such models only to configured(); the new test expects the same path from each arrangement.

Two rows of equal length are a separate question. Nothing I know of the program states which of them should win, so I leave ties out rather than fix an accidental result. The program itself needs no change, because the ordering is already its documented behaviour and the test only pins it down.

@@ -24,6 +24,8 @@
 private slots:
     void picture_data();
     void picture();
+    void longerRowWinsInEitherOrder_data();
+    void longerRowWinsInEitherOrder();
     void incompleteRowIsSkippedWithAWarning_data();
     void incompleteRowIsSkippedWithAWarning();
     void fieldThatIsNoTextReadsEmpty_data();
@@ -119,6 +121,26 @@
     QTEST(configured().findThumbnailForCamera(camera(vendor, model)), "path");
 }
 
+void TestThumbnails::longerRowWinsInEitherOrder_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    const Row shorter{"Kx200", "areascan", "assets/cameras/kx200.png"};
+    const Row longer{"Kx200 Pro", "areascan", "assets/cameras/kx200-pro.png"};
+    QTest::newRow("shorter row first") << references({shorter, longer});
+    QTest::newRow("longer row first") << references({longer, shorter});
+}
+
+void TestThumbnails::longerRowWinsInEitherOrder()
+{
+    QFETCH(QJsonObject, document);
+    LauncherConfig config;
+    config.parseConfig(allGroups(), document, {});
+    const QString kx200Pro = latin1(":/images/cameras/kx200-pro.png");
+    // Both rows lie within the first model, and the second model is a fragment of both rows.
+    QCOMPARE(config.findThumbnailForCamera(camera(latin1("Orvelle"), latin1("Kx200 Pro 5MP"))), kx200Pro);
+    QCOMPARE(config.findThumbnailForCamera(camera(latin1("Orvelle"), latin1("Kx2"))), kx200Pro);
+}
+
 void TestThumbnails::incompleteRowIsSkippedWithAWarning_data()
 {
     QTest::addColumn<QByteArray>("model");
